The lesson chooser on the progress page has a single arrow on each side, and one click calls the page's previous or next lesson handler once. With 55 lessons, comparing an early lesson with a late one takes dozens of clicks. Please let the user also move five lessons at a time in either direction from the same row, with buttons that show how far they go and need no new translations. The arrows should still take one step per click, though they and the lesson text may become narrower to make room. A jump should behave exactly like five single steps, including near the first and last lesson.

The chooser row holds two buttons, `PrevLesson` and `NextLesson`, with `LessonText` between them. Each click handler calls `page.PrevLesson()` or `page.NextLesson()` exactly once, and this row offers no other way to change the lesson. The program records runs for lessons 1 to 55, so the distance between two lessons a learner wants to compare can be large, and the number of clicks grows directly with it.

Going from lesson 3 to lesson 40 shows the cost. Assuming that a single step moves by one lesson, as the handler names suggest, the present row needs 37 clicks on the right arrow. With a jump of five, seven clicks reach lesson 38 and two clicks on the arrow reach lesson 40, so nine clicks are enough. A neighbouring lesson still takes one click, because the arrows keep their handlers as they are.

I want the jump to be built from the page's own single step and not from a direct change of the lesson number. The page already decides what happens at either end of the lesson range, and this builder has no business repeating that rule. Calling the same member function five times inherits the rule, whether the page stops at the end or wraps around. From lesson 3, the backward jump therefore lands wherever five presses of the left arrow land.

The price is that the page probably refills itself from the history on each of the five calls, although only the last result is ever drawn, since all of them run inside one click. That is one reason to prefer five over ten: the work per click stays small, and the remaining distance after the jumps is at most four single steps. A method on `ProgressPage` that moves by a count would avoid the repeated work, but it would widen the page's interface for what is a convenience of this layout. If the refills ever turn out to be slow, that is the place to go.

The row has to be laid out again, because it has no room for two more buttons. Today the arrows are 200 wide and centred at -440 and 440, so they cover 340 to 540 on the right, and the text box is 620 wide and ends at 310. Only 30 units lie between the text and an arrow. I place the jump buttons outermost and the arrows next to the text, so that the larger movement sits further from the centre.

I would rather derive the positions from widths and one gap than write five unrelated numbers. With `kWidth` at 1140, a jump button 130 wide is centred at 505 and covers 440 to 570, which lines it up with the edge of the cards below. An arrow 150 wide is then centred at 345 and covers 270 to 420, and the text box becomes 500 wide and ends at 250. Every neighbour is 20 units apart, and the left side mirrors the right.

The narrower text box is the one visible cost for existing content. `LessonText` already goes through `fitted`, so it starts at 60 and may shrink to 30 when a translation is too long for its box. A short label and number should still appear at or near full size, and a longer one shrinks a little earlier than it does now. The arrows lose 50 units of width but keep their height of 110, so they remain comfortable touch targets.

For the labels I use a sign and the jump length, which gives "-5" and "+5". Double arrows would match the single ones, but they would not say how far they go, and a worded label would need a new row in the text tables for all twelve text sets. Building the label from the same constant that drives the loop means that the number shown and the number of steps cannot drift apart. Since the code now names `std::string` and `std::to_string` itself, it should include the string header directly.

The four buttons share their row and height, so a small helper takes only the name, position, width, label and font size. The existing object names `PrevLesson`, `NextLesson` and `LessonText` stay, because other code or tests may look them up. I create the buttons from left to right; the order of creation probably also affects keyboard focus, and that order is the natural one. The comment above the constants says that each click calls a page method, so it should now also mention the repeated calls.

A test should build the scene, click `JumpForward`, and check that the lesson equals the one reached by five clicks on `NextLesson` from the same start, then do the same backwards. It should repeat this from the first and last lessons, where the end rule matters. It is also worth pinning down that one click on either arrow still makes a single step, and that the five rectangles of the row do not overlap. The handlers capture only the page by reference, as the existing ones do, so they raise no new question of lifetime.

@@ -1,5 +1,7 @@
 // Builds the progress page. Canvas units (1200 x 2600, origin at the centre, y up).
 #include "scenes/ProgressScene.h"
+
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "navigation/MenuReturn.h"
@@ -18,11 +20,23 @@
 // Lays out the progress page once, from header down to the run list, and attaches ProgressPage to
 // the canvas. The build fills in only fixed captions; the lesson, band and run texts start empty
 // and the graphics get only their colours, with pointers to them stored in the page for it to use.
-// Control comes back the other way: each button's click calls a method of that same page object.
+// Control comes back the other way: each button's click calls a method of that same page object,
+// once, or kLessonJump times for the chooser's two jump buttons.
 // The pointers stay usable because the page and the widgets live under one canvas.
 constexpr float kHeaderY = 1232, kLessonY = 1060;
 constexpr float kPlotTop = 930, kPlotBottom = 110, kBarsTop = -20, kBarsBottom = -640;
 constexpr float kWidth = 1140;
+
+// How many lessons a jump button moves by; its label shows the same number.
+constexpr int kLessonJump = 5;
+
+// The chooser row, mirrored about the centre: the jump buttons outermost, flush with the cards'
+// edges, then the single steps, and the lesson text in what is left between them.
+constexpr float kChooserHeight = 110, kChooserGap = 20;
+constexpr float kJumpWidth = 130, kStepWidth = 150;
+constexpr float kJumpX = (kWidth - kJumpWidth) / 2;
+constexpr float kStepX = kJumpX - (kJumpWidth + kStepWidth) / 2 - kChooserGap;
+constexpr float kLessonWidth = 2 * (kStepX - kStepWidth / 2 - kChooserGap);
 
 // The current font size becomes the upper limit, so the size must be set before this call. The
 // title, for example, is made at 64 and may shrink to 36 when a translation is too long for its
@@ -32,6 +46,18 @@
     t.setResizeTextMinSize(minSize);
     t.setResizeTextMaxSize(t.fontSize());
     return t;
+}
+
+// A button of the chooser row; the four share their height and their y.
+Button& makeChooserButton(SceneObject& canvas, const std::string& name, float x, float width,
+                          const std::string& label, int fontSize) {
+    return kit::makeButton(canvas, name, {x, kLessonY}, {width, kChooserHeight}, label, fontSize);
+}
+
+// A jump is the page's own single step repeated, so the first and last lessons are met exactly as
+// by that many clicks on an arrow, and the rule for them stays in the page.
+void jumpLessons(practice::ProgressPage& page, void (practice::ProgressPage::*step)()) {
+    for (int i = 0; i < kLessonJump; ++i) (page.*step)();
 }
 
 // One palette for both graphics, so the plot and the bars keep matching axes and labels.
@@ -63,10 +89,16 @@
     fitted(kit::makeText(canvas, "Title", {0, kHeaderY}, {600, 100}, say(PracticeTexts::Progress), 64, theme::text),
            36);
 
-    Button& prev = kit::makeButton(canvas, "PrevLesson", {-440, kLessonY}, {200, 110}, "\u2039", 72);
-    Button& next = kit::makeButton(canvas, "NextLesson", {440, kLessonY}, {200, 110}, "\u203a", 72);
-    page.lessonText =
-        &fitted(kit::makeText(canvas, "LessonText", {0, kLessonY}, {620, 110}, "", 60, theme::accent), 30);
+    // Created from left to right. The jump labels are a sign and a number, the same in every
+    // language.
+    const std::string jump = std::to_string(kLessonJump);
+    Button& jumpBack = makeChooserButton(canvas, "JumpBack", -kJumpX, kJumpWidth, "-" + jump, 48);
+    Button& prev = makeChooserButton(canvas, "PrevLesson", -kStepX, kStepWidth, "\u2039", 72);
+    Button& next = makeChooserButton(canvas, "NextLesson", kStepX, kStepWidth, "\u203a", 72);
+    Button& jumpForward = makeChooserButton(canvas, "JumpForward", kJumpX, kJumpWidth, "+" + jump, 48);
+    page.lessonText = &fitted(kit::makeText(canvas, "LessonText", {0, kLessonY}, {kLessonWidth, kChooserHeight}, "",
+                                            60, theme::accent),
+                              30);
 
     // A sizeless group at the canvas centre, so its children keep plain canvas coordinates while
     // the page can handle them all through one pointer. The copy button and the empty text are
@@ -127,6 +159,8 @@
 
     prev.onClick.connect([&page] { page.PrevLesson(); });
     next.onClick.connect([&page] { page.NextLesson(); });
+    jumpBack.onClick.connect([&page] { jumpLessons(page, &practice::ProgressPage::PrevLesson); });
+    jumpForward.onClick.connect([&page] { jumpLessons(page, &practice::ProgressPage::NextLesson); });
     copy.onClick.connect([&page] { page.CopyTest(); });
     back.onClick.connect([&page] { page.Back(); });
 }
